The process tests for planar outputs can miss a sample written past an output's last frame, because the next output starts right there and overwrites it. Make such an overrun fail these tests, for copied and silenced outputs alike, since hosts rely on untouched memory.

In ProcessPassesEachChannelThroughAndSilencesUnmatchedOutputs, the three planar outputs start at out[0], out[3] and out[6] and each takes three frames, so they fill the nine-element vector with no room between or after them. If QuorlProcessThrough wrote a fourth sample to the first output, it would land in out[3]. The second output then puts -1 there, assuming the outputs are filled in order, and the comparison passes. An extra zero on the third output would go to out[9], which is outside the vector, so EXPECT_EQ cannot see it either.

The "planar output" case has the same weakness, because its outStep is kFrames. With kFrames at 5, an extra sample on the first output lands exactly where the second output begins. Only an overrun on the second output can reach a slot that no later output fills.

I prefer to leave one spare slot after each output rather than only lengthen the vectors at the end, since extra room at the end does nothing for the earlier outputs. In the first test the outputs start at 0, 4 and 8 in a twelve-element vector, and the expected values are 1, 2, 3, 42, -1, -2, -3, 42, 0, 0, 0, 42. A fourth sample on the first output now replaces the 42 in out[3], and nothing writes there afterwards, so the comparison fails. An extra zero on the third output replaces the 42 in out[11] and is caught too.

In the table, planar channels move to a step of kFrames + 1. I also want a case with two planar inputs and three planar outputs, because the existing "fewer inputs" case covers silence only in an interleaved layout. Its last output starts at 12 and ends at 16, so the slot at 17 must stay untouched as well. QuorlSoundBuf defines sample f as data[f * stride], so a correct process function has no reason to touch the spare slots, and the tighter checks should hold for the function as it is.

@@ -42,20 +42,21 @@
 TEST(PluginInfo, ProcessPassesEachChannelThroughAndSilencesUnmatchedOutputs) {
     // Interleaved stereo input, three planar outputs.
     std::vector<float> in = {1, -1, 2, -2, 3, -3};
-    // 42 marks samples not yet written, so a slot left untouched would show up here.
-    std::vector<float> out(9, 42.0f);
+    // 42 marks samples not yet written. One spare slot follows the three samples of each output, so
+    // a sample left out and a write past the last frame would both show up here.
+    std::vector<float> out(12, 42.0f);
     // The arguments in order are inputs, input count, frames, outputs, output count and result.
     // Each buffer starts at its first sample, so a stride of 2 on the shared block reads alternate
     // samples.
     QuorlSoundBuf inputs[2] = {{in.data(), 2, 1, 0, 0}, {in.data() + 1, 2, 1, 0, 0}};
     QuorlSoundBuf outputs[3] = {
-        {out.data(), 1, 1, 0, 0}, {out.data() + 3, 1, 1, 0, 0}, {out.data() + 6, 1, 1, 0, 0}};
+        {out.data(), 1, 1, 0, 0}, {out.data() + 4, 1, 1, 0, 0}, {out.data() + 8, 1, 1, 0, 0}};
     int32_t result = -1;
     QuorlProcessThrough(inputs, 2, 3, outputs, 3, &result, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(result, 0);
     // Input 0 reads 1, 2, 3 and input 1 reads -1, -2, -3. The third output has no input, so it is
-    // zeroed.
-    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, -1, -2, -3, 0, 0, 0}));
+    // zeroed. The spare slots still hold 42.
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 42, -1, -2, -3, 42, 0, 0, 0, 42}));
 }
 
 // The host's interleaved block copied whole beside layouts that are not
@@ -69,10 +70,13 @@
         int32_t inStride, outStride; // samples from one frame to the next
         int32_t inStep, outStep;     // samples from one channel's start to the next
     };
+    // Planar channels start kFrames + 1 samples apart: the spare slot keeps a write past one
+    // output's last frame from being hidden by the first sample of the next output.
     const Case cases[] = {
         {"stereo block", 2, 2, 2, 2, 1, 1},          {"mono", 1, 1, 1, 1, 1, 1},
-        {"four-channel block", 4, 4, 4, 4, 1, 1},    {"planar output", 2, 2, 2, 1, 1, kFrames},
+        {"four-channel block", 4, 4, 4, 4, 1, 1},    {"planar output", 2, 2, 2, 1, 1, kFrames + 1},
         {"block to wider stride", 2, 2, 2, 3, 1, 1}, {"fewer inputs", 1, 2, 2, 2, 1, 1},
+        {"planar, fewer inputs", 2, 3, 1, 1, kFrames + 1, kFrames + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
